Both searches can walk either the whole collection or only the files of the selected volume, but `find-text` and `find-property` always measure the whole collection, so the cost of the volume search cannot be measured at all. Let both commands take `--selected INDEX`, the 1-based number of a volume, and time the search on that volume's files only. The result line should then name the volume and its file count, and generated collections should still give a useful number of hits there. An unusable number should fail with a reason. Runs without the option must report as before.

The two commands exist to time the text search and the property search. Both searches have two sources. `TextSearchChoices` has `Option1` for `ListFiles` and `Option2` for `ListFiles2`, and `PropertySearchChoices` has `Option12` and `Option11` for the same pair. In the present code, `runFindText` fills its choices with `term, true, false, false`, so the text search always takes `ListFiles`. `runFindProperty` leaves both options at their defaults, which also means `ListFiles`. No argument reaches the other source.

That gap matters because the two sources are not the same kind of list. `ListFiles` is the vector of records itself, while `ListFiles2` holds rows whose `Tag` names a record in `ListFiles`. A walk over `ListFiles2` therefore probably goes through one more step per file. A slowdown in that path would not show up in either command today.

I want an option that names the volume by its 1-based position, because that is how `VolumeTree` numbers its nodes and how `NodeNR` refers to them. I call it `--selected`, after the "Selected volume" choice of the Search window. `--volume` would differ from the existing `--volumes` by a single letter, and a slip between the two would quietly run a different benchmark.

Selecting a volume takes two calls that `Catalogue` already offers: `TreeView1.select` and `RefreshVolumeFileList`. I prefer `RefreshVolumeFileList` to `ClickNOD`, because `ClickNOD` skips the refill when it believes the list already shows the volume. A benchmark should not depend on that condition. I could also build the `ListFiles2` rows by hand in this file, but then the benchmark would search a list that the program never makes.

The selection has to happen after the collection is built or loaded and before `restartClock`. In `timeSearch` that means just before `FindState` is constructed. The time printed is then the search alone, and filling `ListFiles2` is left out. The peak memory figure does include the filled list, which is right, since the program holds that list too when a user runs this search.

`termOf` needs care. It skips `--generate` and `--volumes` together with their values, and any other argument that starts with `--` alone. With `--generate 250000 --selected 3 zzqx`, the present loop skips `--selected`, takes `3` as the first plain argument and returns `3` as the term. The command would then search for the wrong text without complaint. Once `--selected` joins the options that take a value, the same arguments give `zzqx`.

The generated collection needs a change as well. At present the term goes into every `step`-th row of the whole collection, where `step` is `files / 1000` and at least 1. With 250,000 files, `step` is 250 and the term lands in rows 125, 375 and so on up to 249,875, which makes 1,000 hits. If one volume holds 12,500 of those files, an even share would be only about 50 of the hits. The run would then hardly exercise the writing of result rows, and it would be hard to compare with a run over all files.

So I spread the term over the files that the search will walk. I count the records whose `nodeNumber()` is the chosen volume, or all records when no volume is chosen, and derive `step` from that count. For the volume of 12,500 files, `step` is 12 and the term goes into places 6, 18, 30 and so on among that volume's files, which gives 1,042 hits. That is close enough to 1,000 for the two kinds of run to be read side by side.

Without the option, the marked rows must be the same as before. A file is marked when its place modulo `step` equals `step / 2`, which selects exactly the rows that the old loop reached by starting at `step / 2` and adding `step`. When `step` is 1, the remainder is always 0 and `step / 2` is 0, so every file is marked, as today. I count first and then walk, instead of collecting the matching positions in a vector, because such a vector could raise the peak memory that the command itself reports.

The present comment promises exactly 1,000 hits, but the arithmetic is sure to give that when the file count is a non-zero multiple of 1,000, and not for every other count. Volumes rarely have such round sizes, so the comment would be wrong more often once volumes are involved. I state the exact case and the upper bound of fewer than 2,000 instead. The bound holds because a count below 2,000 marks every file, and a larger count has a `step` of at least 2.

Bad values fall into two groups. Text that is not a number, or a number below 1, can be refused before any collection is loaded, so I check it in the two run functions. A number above the tree's count can only be refused once the tree exists. In that case I print the volumes with their numbers, since someone who benchmarks a saved collection probably does not know the positions by heart. Both cases return 2, the code these commands already use for bad usage and for a collection that fails to load.

The result line currently prints the size of `ListFiles`. For a volume run that figure would mislead, because far fewer files are walked. I build the text once, before the clock starts. Without the option it reads `250000 files`, the same characters as today, so anything that reads the line keeps working. With the option it reads, for example, `12500 of 250000 files, volume 3 (NAME)`, where NAME is the node's text.

`dump` can stay as it is. It turns each result row's `Tag` into a position in `ListFiles`, and `HitPass` documents the `Tag` of a result row as the file's `ListFiles` position whichever source was walked. The file names printed for a volume run are therefore correct.

A test should pin down the term parsing with `--selected 3` placed before the term, and the unchanged result line and hit count of a generated run without the option. It should also check that with `--selected` every dumped row belongs to the chosen volume, and that `--selected 0`, `--selected x` and a number above the volume count all return 2. For `find-property`, comparing the hits of each volume in turn with the hits of the whole collection would be a good check, since together they should add up to the same total.

@@ -2,12 +2,15 @@
  * Benchmark commands for the text and property searches. Each builds or loads a collection through
  * searchCollection, then runs one search with a term list and a history that keep nothing. It
  * prints the time, the last status text and peak memory. With --dump, every result row is printed
- * with its tag, check mark, colour and file name. Both commands are registered under their names
+ * with its tag, check mark, colour and file name. With --selected, the search walks only the files
+ * of one volume, listed in ListFiles2 beforehand. Both commands are registered under their names
  * with usage texts.
  */
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Bench.h"
 #include "CollectionBench.h"
@@ -46,8 +49,51 @@
                     qPrintable(catalogue.ListFiles[size_t(rowFromTag(row.Tag))].value(Field::Filename)));
 }
 
-/// Runs `search` on the collection of the arguments and prints its time and outcome.
-int timeSearch(const char* name, const QStringList& arguments, const CollectionGenerator& generate,
+/// The 1-based volume number given with --selected, 0 without the option. Nothing, with the
+/// reason printed, when the value cannot be the number of a volume.
+std::optional<int> selectedVolume(const QStringList& arguments)
+{
+    if (!arguments.contains("--selected"))
+        return 0;
+    const QString text = option(arguments, "--selected");
+    bool isNumber = false;
+    const int volume = text.toInt(&isNumber);
+    if (isNumber && volume >= 1)
+        return volume;
+    std::fprintf(stderr, "--selected takes the number of a volume, from 1 up, not \"%s\"\n", qPrintable(text));
+    return std::nullopt;
+}
+
+/// Selects the volume and lists its files in ListFiles2. False, with the volumes of the
+/// collection printed, when there is no volume of that number.
+bool selectVolume(Catalogue& catalogue, Services& services, int volume)
+{
+    VolumeTree& tree = catalogue.TreeView1;
+    if (volume > tree.count()) {
+        std::fprintf(stderr, "there is no volume %d; volumes in the collection: %d\n", volume, tree.count());
+        for (int index = 1; index <= tree.count(); ++index)
+            std::fprintf(stderr, "  %d %s\n", index, qPrintable(tree.nodeText(index)));
+        return false;
+    }
+    tree.select(volume);
+    // The refill is forced, so the list is right whatever loading the collection left in it.
+    catalogue.RefreshVolumeFileList(services);
+    return true;
+}
+
+/// The files a run searches, as its result line names them.
+QString searchedFiles(const Catalogue& catalogue, int volume)
+{
+    const QString all = QString::number(catalogue.ListFiles.size()) + " files";
+    if (volume == 0)
+        return all;
+    return QString::number(catalogue.ListFiles2.size()) + " of " + all + ", volume " + QString::number(volume) + " (" +
+           catalogue.TreeView1.nodeText(volume) + ")";
+}
+
+/// Runs `search` on the collection of the arguments and prints its time and outcome. A `volume`
+/// other than 0 is selected first; `search` itself has to choose the matching source list.
+int timeSearch(const char* name, const QStringList& arguments, int volume, const CollectionGenerator& generate,
                const std::function<void(const ListSearchContext&)>& search)
 {
     Catalogue catalogue;
@@ -55,13 +101,16 @@
     // Failing to build or load a collection returns 2, the same code as bad usage.
     if (!searchCollection(arguments, catalogue, headless, generate))
         return 2;
+    if (volume != 0 && !selectVolume(catalogue, headless.services, volume))
+        return 2;
+    const QString searched = searchedFiles(catalogue, volume);
     FindState window(headless.status, headless.busy);
     const ListSearchContext context{catalogue, headless.services, window, {}, 30};
     // The clock starts only once the collection and the search window are ready, so only the
     // search itself is timed.
     restartClock();
     search(context);
-    std::printf("%s: %zu files: %s in %.3f s, peak %.0f MiB\n", name, catalogue.ListFiles.size(),
+    std::printf("%s: %s: %s in %.3f s, peak %.0f MiB\n", name, qPrintable(searched),
                 qPrintable(headless.status.last), elapsedSeconds(), peakMemoryMiB());
     if (arguments.contains("--dump"))
         dump(catalogue);
@@ -74,9 +123,9 @@
 {
     QStringList plain;
     for (qsizetype at = 0; at < arguments.size(); ++at) {
-        // --generate and --volumes take a value, which is skipped together with them. Any other --
-        // argument is skipped alone.
-        if (arguments[at] == "--generate" || arguments[at] == "--volumes")
+        // --generate, --volumes and --selected take a value, which is skipped together with them.
+        // Any other -- argument is skipped alone.
+        if (arguments[at] == "--generate" || arguments[at] == "--volumes" || arguments[at] == "--selected")
             ++at;
         else if (!arguments[at].startsWith("--"))
             plain << arguments[at];
@@ -86,8 +135,10 @@
     return plain.value(arguments.contains("--generate") ? 0 : 1);
 }
 
-/// With --generate, the term goes into the titles of 1,000 files spread over the
-/// collection, so that a term found nowhere else has exactly 1,000 hits.
+/// With --generate, the term goes into the titles of files spread over the searched ones: the
+/// whole collection, or the volume of --selected. A term found nowhere else then has exactly
+/// 1,000 hits when the number of searched files is a non-zero multiple of 1,000, and fewer
+/// than 2,000 otherwise.
 int runFindText(const QStringList& arguments)
 {
     const QString term = termOf(arguments);
@@ -95,19 +146,31 @@
         std::fprintf(stderr, "a TERM is required\n");
         return 2;
     }
-    const auto generate = [&term](Catalogue& catalogue, qsizetype files, int volumes) {
+    const std::optional<int> selected = selectedVolume(arguments);
+    if (!selected)
+        return 2;
+    const int volume = *selected;
+    const auto generate = [&term, volume](Catalogue& catalogue, qsizetype files, int volumes) {
         fillAlbums(catalogue, files, volumes);
-        // With 250,000 files the step is 250, so rows 125, 375 and so on up to 249,875 get the
-        // term, 1,000 in all. Below 2,000 files the step is 1 and every file from row 0 gets it.
-        const qsizetype step = qMax<qsizetype>(1, files / 1000);
-        for (qsizetype row = step / 2; row < files; row += step) {
-            FileRecord& record = catalogue.ListFiles[size_t(row)];
-            record.setValue(Field::Title, record.value(Field::Title) + " " + term);
+        const auto isSearched = [volume](const FileRecord& record) {
+            return volume == 0 || record.nodeNumber() == volume;
+        };
+        const qsizetype count = std::count_if(catalogue.ListFiles.begin(), catalogue.ListFiles.end(), isSearched);
+        // With 250,000 searched files the step is 250, so places 125, 375 and so on up to 249,875
+        // among them get the term, 1,000 in all. Below 2,000 files the step is 1 and each gets it.
+        const qsizetype step = qMax<qsizetype>(1, count / 1000);
+        qsizetype place = 0;
+        for (FileRecord& record : catalogue.ListFiles) {
+            if (!isSearched(record))
+                continue;
+            if (place % step == step / 2)
+                record.setValue(Field::Title, record.value(Field::Title) + " " + term);
+            ++place;
         }
     };
     const TextSearchChoices choices{
-        term, true, false, false, arguments.contains("--match-case"), arguments.contains("--fast")};
-    return timeSearch("find-text", arguments, generate, [&](const ListSearchContext& context) {
+        term, volume == 0, volume != 0, false, arguments.contains("--match-case"), arguments.contains("--fast")};
+    return timeSearch("find-text", arguments, volume, generate, [&](const ListSearchContext& context) {
         Terms nam;
         // The history file lives in a temporary folder that is removed when the search returns.
         const QTemporaryDir scratch;
@@ -128,20 +191,29 @@
 
 int runFindProperty(const QStringList& arguments)
 {
+    const std::optional<int> selected = selectedVolume(arguments);
+    if (!selected)
+        return 2;
+    const int volume = *selected;
     PropertySearchChoices choices;
+    choices.Option11 = volume != 0;
+    choices.Option12 = volume == 0;
     const QStringList names{"--bitrate", "--frequency", "--size", "--version", "--layer"};
     // names[row] pairs each condition row with the option at the same place in the list, so the
     // list order is the row order.
     for (int row = 0; row < PropertyRowCount; ++row)
         choices.conditions[size_t(row)] = conditionOf(arguments, names[row]);
-    return timeSearch("find-property", arguments, fillAlbums,
+    return timeSearch("find-property", arguments, volume, fillAlbums,
                       [&](const ListSearchContext& context) { findProperty(context, choices); });
 }
 
-const Registration findTextCommand{
-    {"find-text", "find-text FILE.ztw|--generate N [--volumes V] TERM [--fast] [--match-case] [--dump]", runFindText}};
+const Registration findTextCommand{{"find-text",
+                                    "find-text FILE.ztw|--generate N [--volumes V] [--selected INDEX] TERM "
+                                    "[--fast] [--match-case] [--dump]",
+                                    runFindText}};
 const Registration findPropertyCommand{{"find-property",
-                                        "find-property FILE.ztw|--generate N [--volumes V] [--bitrate \"OP VALUE\"] "
+                                        "find-property FILE.ztw|--generate N [--volumes V] [--selected INDEX] "
+                                        "[--bitrate \"OP VALUE\"] "
                                         "[--frequency ...] [--size ...] [--version ...] [--layer ...] [--dump]",
                                         runFindProperty}};
 
